Let expf_batch and expf_batch_vector write their results over their own input, so that a caller can pass the same array for x and y. Today this works on the scalar path, but on the vector path the batch can return wrong values for inputs whose magnitude is 88 or more. The same call can therefore give different answers on different processors, although both paths are meant to agree. In-place calls should return exactly what expf returns for the original inputs, and the start-up self-check should cover them. Calls with separate arrays must keep their results. Partly overlapping arrays stay unsupported.

The vector loop loads four inputs into v, stores exp4(v) to y + i, and only then deals with the special lanes. For those it goes back to memory: it tests std::fabs(x[j]) < 88.0f again and calls expf(x[j]). If x and y are the same array, x[j] is no longer the input by that time but the value that exp4 has just produced. The comment above that code admits as much when it says that the two arrays must not overlap.

The scalar path has no such restriction. expf_batch_scalar reads x[i], computes expf and writes y[i] in a single step, so x == y already works there. An in-place call is therefore right or wrong depending on the processor, which contradicts the promise at the top of the file that callers see the same results on either path. The caller in the backward pass hands over exponent and exponential, which look like separate arrays, so the restriction probably harms nothing today. It is still easy to trip over, because ordinary inputs come out right.

Take the four inputs 1, 88.5, 2 and 3 in one array that serves as both x and y. The result for 88.5 is about 2.7e38, which still fits in a float, and exp4 presumably stores something very close to that. special_lanes(v) reports the second lane, but the loop then reads about 2.7e38 from x[j], finds that it is not below 88, and replaces it with expf of that number, which is infinity. The other three lanes now hold about 2.7, 7.4 and 20.1, all below 88, so they are left alone. With the inputs taken from v, the second lane becomes expf(88.5), and the other three keep the values that exp4 gave them.

The smallest cure is to stop reading x after the store. The register v still holds the inputs, and special_lanes already returns a mask with one bit per lane, so a small helper can spill v to a local array and recompute the lanes whose bit is set. The mask comes from a not-less-than comparison with 88 that is also true for NaN, which is the same condition as the negated std::fabs test. For separate arrays the same lanes therefore go to expf with the same values. It also means that the condition is no longer written out twice.

I considered handling the special lanes before the store, but the store would then overwrite them unless the results were merged back into the vector, which is more work for no gain. Copying the whole input when x equals y would need a buffer of n floats. The spill only happens when a group of four contains a special lane, so ordinary groups take the same route as now.

I limit the promise to identical arrays. If y starts a few elements after x, a store can overwrite inputs that later iterations have yet to read, and the scalar loop has the same problem. The comment at the top should say that the output may be the input array and that other overlaps are not supported. The leftover elements after the last full group need no change, since they use the same read-then-write statement as the scalar path.

The self-check should cover the new guarantee, because it decides whether the vector path is trusted. At present it compares each a[i] with expf(x[i]) as it goes, which cannot work once x has been overwritten. I compute the expected values into a third array first, run the vector path into a as before, and then run it once more with x as both input and output. Both comparisons need the same rule, bytes equal or both NaN, so that rule moves into a function of its own. The price is a second vector pass over 4096 values at start-up and another 16 KB of stack, which is acceptable.

A test should call expf_batch with the same pointer twice and compare with expf taken from a saved copy of the inputs. It should include 88 and 88.5, whose results are finite but large. An input such as 90 is a poor probe, because its result is infinity and expf of infinity is infinity again, so the old mistake would stay hidden. A length that is not a multiple of four would exercise the leftover elements as well.

@@ -3,6 +3,9 @@
  * otherwise. The choice is made once, during static initialisation: the processor is queried, then
  * the vector path is compared bit for bit with expf on 4096 inputs, and a single difference
  * selects the scalar path. Callers therefore see the same results on either path.
+ *
+ * The output may be the input array itself, in which case the results replace the inputs. Arrays
+ * that overlap in any other way are not supported.
  */
 #include "model/vector_exp.h"
 
@@ -70,14 +73,32 @@
     return _mm_movemask_ps(_mm_cmp_ps(ax, _mm_set1_ps(88.0f), _CMP_NLT_UQ));
 }
 
+// Recomputes the lanes set in the mask with expf. The inputs come from the register rather than
+// from memory, because y may be the array that x was loaded from.
+__attribute__((target("avx2,fma"))) inline void redo_lanes(__m128 x, int lanes, float* y) {
+    float in[4];
+    _mm_storeu_ps(in, x);
+    for (int j = 0; j < 4; ++j)
+        if ((lanes >> j) & 1) y[j] = expf(in[j]);
+}
+
 void expf_batch_scalar(const float* x, float* y, int n) {
     for (int i = 0; i < n; ++i) y[i] = expf(x[i]);
+}
+
+// Comparing bytes also tells -0 from +0; NaNs match whatever their payload.
+bool same_results(const float* a, const float* b, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0 && !(std::isnan(a[i]) && std::isnan(b[i])))
+            return false;
+    }
+    return true;
 }
 
 bool self_check() {
     // A spread of inputs over the whole range, including the special ones.
     constexpr int kCount = 4096;
-    float x[kCount], a[kCount];
+    float x[kCount], a[kCount], b[kCount];
     uint32_t state = 12345u;
     for (int i = 0; i < kCount; ++i) {
         state = state * 1664525u + 1013904223u;
@@ -89,14 +110,12 @@
         }
         x[i] = v;
     }
+    expf_batch_scalar(x, b, kCount);
     expf_batch_vector(x, a, kCount);
-    for (int i = 0; i < kCount; ++i) {
-        const float b = expf(x[i]);
-        // Comparing bytes also tells -0 from +0; NaNs match whatever their payload.
-        if (std::memcmp(&a[i], &b, sizeof b) != 0 && !(std::isnan(a[i]) && std::isnan(b)))
-            return false;
-    }
-    return true;
+    if (!same_results(a, b, kCount)) return false;
+    // Once more in place, which has to give the same results. This overwrites x, so it comes last.
+    expf_batch_vector(x, x, kCount);
+    return same_results(x, b, kCount);
 }
 
 bool choose_vector() {
@@ -121,11 +140,10 @@
     for (; i + 4 <= n; i += 4) {
         const __m128 v = _mm_loadu_ps(x + i);
         _mm_storeu_ps(y + i, exp4(v));
-        // Special lanes are redone from x after y has been written, so the two arrays must not
-        // overlap.
-        if (special_lanes(v) != 0)
-            for (int j = i; j < i + 4; ++j)
-                if (!(std::fabs(x[j]) < 88.0f)) y[j] = expf(x[j]);
+        // When x and y are the same array, the inputs in memory are gone by now, so special lanes
+        // are redone from v.
+        const int lanes = special_lanes(v);
+        if (lanes != 0) redo_lanes(v, lanes, y + i);
     }
     for (; i < n; ++i) y[i] = expf(x[i]);
 }
